In the bone animation clip file code, the stored layout of a key is spelled out separately for loading and for saving. The key sizes are loose numbers passed in next to the read functions, and saving repeats the same loop for scale, rotation and position. A change to one side can easily miss the other. Each key field is also bounds-checked or appended on its own, which is wasteful for long clips. We want the layout described in one place for both directions, and keys handled in bulk. File bytes, accepted files and failure texts must stay as they are.

The code that reads and writes track records describes the same layout twice. On the reading side, `ReadKeys` takes a `valueBytes` argument and a `readValue` function, and `Parse` supplies the pairs: 12 with `ReadVec3`, 16 with `ReadQuat`, then 12 with `ReadVec3` again. On the writing side, `Write` has three hand-written loops that emit a count, then a time, then the floats. Nothing but comments ties the two sides together.

The comment above `ReadKeys` admits the weak spot: `valueBytes` must match what `readValue` consumes. The two are passed as separate arguments, so the compiler accepts 12 with `ReadQuat` just as readily as 16. In that case the count check would test for too few bytes. The file's opening comment makes a similar request of whoever maintains it, that `Parse` and `Write` must change together.

There is also a cost. Reading one vector key takes four calls on `BinaryReader`, one `ReadU32` and three `ReadF32`, and each of them checks the remaining input. A rotation key takes five. On the writing side each `WriteU32` and `WriteF32` grows the output vector by four bytes. An array of 100 rotation keys therefore means 500 checked reads when loading and 500 small growths when saving, besides its count.

The binary reader and writer already offer what this needs. `BinaryReader::ReadRecord` takes a run of bytes with one bounds check and hands back a `SpanReader`. `BinaryWriter::WriteRecord` appends a run of zeros with one growth and hands back a `SpanWriter`. `Reserve` sets aside room in advance. I prefer these over pointer arithmetic or a `memcpy` into the key structs, because they keep the explicit little-endian conversion and do not tie the file to the structs' memory layout.

For the layout itself I introduce a small template, `StoredKey`, with one specialization for `BoneVectorKey` and one for `BoneRotationKey`. Each holds `kBytes`, `Load` and `Store`. The key type now selects the size and the fields together, so `ReadKeys` and the new `WriteKeys` need no extra arguments and a caller cannot pair the wrong ones. The sizes are 16 and 20, which are the former 12 and 16 plus the four bytes of time.

A single visitor that runs in both directions would remove even the repetition between `Load` and `Store`. I decide against it: the reader returns values while the writer takes them, so it would need an adapter on each side. Two short functions standing next to each other are easier to check by eye. The obligation that remains, that `kBytes` agrees with both functions, is stated in the comment above them. It matters because a `SpanReader` past its end yields zeros and a `SpanWriter` drops the value, and neither reports a failure.

The order of checks in `ReadKeys` has to stay careful. The count comes from the file, so `CheckCount` runs before anything is allocated and before the byte total is used. After that, `ReadRecord` takes the whole array, and only then does the key vector grow to `keyCount`. A count below 1 still returns true at once and leaves the array empty, which sampling takes to mean the bind value.

I also move the record level into a pair of functions, `ReadTrack` and `WriteTrack`. They sit together and list the name, the flag and the three arrays in the same order. `ReadTrack` keeps the two failure texts where they apply: a short name or flag gives "a track record is cut short", and a failing array gives "a track's keys run past the end of the file". `Parse` keeps its loop and its private image, so a failure in a later track still leaves the caller's image alone.

The flag needs precision. `Parse` currently continues only when the stored value equals 1, so a value of 2 or -1 ends the list. `ReadTrack` turns the number into a bool with `follows == 1`, which keeps exactly that rule. Testing for non-zero would look equivalent, yet it would try to read another record where loading stops today. `WriteTrack` writes 1 or 0, so three tracks still produce 1, 1, 0.

As an example of a good file, take one track with a single scale key at time 10 and value (1, 2, 3), and no other keys. Today `Write` emits 8 header bytes, 256 for the name, 4 for the flag, a count of 1, the time and three floats, then two zero counts. That is 296 bytes. The new lines reserve 8 plus 272 plus 16, again 296, and write the same values in the same order. Reading the key back takes one `CheckCount` and one `ReadRecord` of 16 bytes instead of a `CheckCount` and four checked reads.

As an example of a bad file, take a scale count of 1000 with only 40 bytes left after it. Today `ReadArray` asks `CheckCount` for 1000 elements of 16 bytes, which fails, and `Parse` returns false with the text about keys running past the end. Under the new lines `CheckCount` receives the same 1000 and 16, fails in the same way before any allocation, and `ReadTrack` gives the same text.

`Write` now adds up the size first, through `TrackBytes`, and reserves it. That sum affects only how often the vector reallocates: if it were wrong, the output would still be correct. An image without tracks reserves and writes just the 8 header bytes, as it writes today, and `Parse` still refuses such a file because it requires at least one record. An empty key array asks `WriteRecord` for zero bytes, which appends nothing after the zero count.

The signatures of `Parse` and `Write` do not change, so the tests and the fuzz target that call `Parse` keep working without any adjustment. The comments do need attention. The opening comment should point to the shared description instead of asking for two places to be kept in step, and the remark in `Parse` about holding the flag until the keys are read moves into `ReadTrack`.

A test should pin the bytes and not just a round trip, because a round trip passes even when both directions share the same mistake. I would compare the output for one track, with a key in each array, against a hand-built byte sequence. For that image the size is 8 + 272 + 16 + 20 + 16, or 332 bytes. Beyond that, a flag of 2 should end the list, a negative count should give an empty array, and a file cut inside the last key should fail with the image unchanged.

@@ -2,8 +2,9 @@
  * Loads a bone animation clip from a file and samples its keys at a given time. The constructor
  * runs the whole load: the file's bytes go through Parse into an Image, whose contents then move
  * into the members. Sampling is static and takes its track from the caller, usually one found by
- * bone name, and writes the pose into a BoneFrame. Write produces the layout that Parse reads, so
- * the two must change together.
+ * bone name, and writes the pose into a BoneFrame. Parse and Write share one description of the
+ * file's track records: StoredKey lays out a key, and ReadTrack and WriteTrack, side by side, a
+ * whole record.
  */
 #include "engine/mesh/skinned/BonesAnimation.h"
 
@@ -24,29 +25,100 @@
 // Far beyond any clip we ship; a longer file is not read at all.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(64) << 20;
 
+// The header value and the duration.
+constexpr size_t kHeaderBytes = 4 + 4;
+// What a track record takes without its keys: the bone name, the flag and the three key counts.
+constexpr size_t kTrackFixedBytes = zeBonesAnimation::kNameBytes + 4 + 3 * 4;
+
 bool Fail(std::wstring* reason, std::wstring text) {
     if (reason) *reason = std::move(text);
     return false;
 }
 
+// How one key is stored: its size and its fields in file order, the time first. Load and Store run
+// inside a span of kBytes per key and report nothing when they leave it, so kBytes must match what
+// both of them take.
+template <typename Key>
+struct StoredKey;
+
+template <>
+struct StoredKey<BoneVectorKey> {
+    static constexpr size_t kBytes = 16;
+    static void Load(sys::os::SpanReader& in, BoneVectorKey& key) {
+        key.time = in.U32();
+        key.value.x = in.F32();
+        key.value.y = in.F32();
+        key.value.z = in.F32();
+    }
+    static void Store(sys::os::SpanWriter& out, const BoneVectorKey& key) {
+        out.U32(key.time);
+        for (float f : {key.value.x, key.value.y, key.value.z}) out.F32(f);
+    }
+};
+
+template <>
+struct StoredKey<BoneRotationKey> {
+    static constexpr size_t kBytes = 20;
+    static void Load(sys::os::SpanReader& in, BoneRotationKey& key) {
+        key.time = in.U32();
+        key.value.x = in.F32();
+        key.value.y = in.F32();
+        key.value.z = in.F32();
+        key.value.w = in.F32();
+    }
+    static void Store(sys::os::SpanWriter& out, const BoneRotationKey& key) {
+        out.U32(key.time);
+        for (float f : {key.value.x, key.value.y, key.value.z, key.value.w}) out.F32(f);
+    }
+};
+
 // A count below 1 is valid and leaves the array empty, which sampling later takes as "use the bind
-// value". Each key takes 4 bytes of time plus valueBytes in the file, so valueBytes must match
-// what readValue consumes: 12 for a vector, 16 for a quaternion.
-template <typename Key, typename ReadValue>
-bool ReadKeys(sys::os::BinaryReader& r, size_t valueBytes, std::vector<Key>& keys, ReadValue readValue) {
+// value". The count is checked against the rest of the file before anything is allocated for it.
+template <typename Key>
+bool ReadKeys(sys::os::BinaryReader& r, std::vector<Key>& keys) {
     std::int32_t count = 0;
     if (!r.ReadI32(count)) return false;
     if (count < 1) return true;
-    return r.ReadArray(
-        static_cast<std::uint64_t>(count), 4 + valueBytes, keys,
-        [&](sys::os::BinaryReader& in, Key& key) { return in.ReadU32(key.time) && readValue(in, key.value); });
-}
-
-bool ReadVec3(sys::os::BinaryReader& r, sys::math::Vec3& v) {
-    return r.ReadF32(v.x) && r.ReadF32(v.y) && r.ReadF32(v.z);
-}
-bool ReadQuat(sys::os::BinaryReader& r, sys::math::Quat& q) {
-    return r.ReadF32(q.x) && r.ReadF32(q.y) && r.ReadF32(q.z) && r.ReadF32(q.w);
+    const size_t keyCount = static_cast<size_t>(count);
+    sys::os::SpanReader in;
+    if (!r.CheckCount(keyCount, StoredKey<Key>::kBytes) || !r.ReadRecord(keyCount * StoredKey<Key>::kBytes, in))
+        return false;
+    keys.resize(keyCount);
+    for (Key& key : keys) StoredKey<Key>::Load(in, key);
+    return true;
+}
+
+template <typename Key>
+void WriteKeys(sys::os::BinaryWriter& w, const std::vector<Key>& keys) {
+    w.WriteI32(static_cast<std::int32_t>(keys.size()));
+    sys::os::SpanWriter out = w.WriteRecord(keys.size() * StoredKey<Key>::kBytes);
+    for (const Key& key : keys) StoredKey<Key>::Store(out, key);
+}
+
+// One track record; ReadTrack and WriteTrack list its parts in the same order. The flag sits before
+// the keys, and only the value 1 announces another record.
+bool ReadTrack(sys::os::BinaryReader& r, BoneTrack& track, bool& another, std::wstring* reason) {
+    std::int32_t follows = 0;
+    if (!r.ReadCharField(zeBonesAnimation::kNameBytes, track.boneName) || !r.ReadI32(follows))
+        return Fail(reason, L"a track record is cut short");
+    if (!ReadKeys(r, track.scaleKeys) || !ReadKeys(r, track.rotationKeys) || !ReadKeys(r, track.positionKeys))
+        return Fail(reason, L"a track's keys run past the end of the file");
+    another = follows == 1;
+    return true;
+}
+
+void WriteTrack(sys::os::BinaryWriter& w, const BoneTrack& track, bool another) {
+    w.WriteCharField(track.boneName, zeBonesAnimation::kNameBytes);
+    w.WriteI32(another ? 1 : 0);
+    WriteKeys(w, track.scaleKeys);
+    WriteKeys(w, track.rotationKeys);
+    WriteKeys(w, track.positionKeys);
+}
+
+// The size of the record that WriteTrack appends.
+size_t TrackBytes(const BoneTrack& track) {
+    return kTrackFixedBytes + (track.scaleKeys.size() + track.positionKeys.size()) * StoredKey<BoneVectorKey>::kBytes +
+           track.rotationKeys.size() * StoredKey<BoneRotationKey>::kBytes;
 }
 
 // Keys i and j around t in an array wrapped by its own period, and the fraction between them.
@@ -149,16 +221,11 @@
     if (!r.ReadI32(read.headerValue) || !r.ReadF32(read.duration)) return Fail(reason, L"the header is cut short");
     for (;;) {
         BoneTrack track;
-        std::int32_t another = 0;
-        // The flag sits before the keys in the record, so it is kept until they are read. At least
-        // one record is required, and a header alone fails here.
-        if (!r.ReadCharField(kNameBytes, track.boneName) || !r.ReadI32(another))
-            return Fail(reason, L"a track record is cut short");
-        if (!ReadKeys(r, 12, track.scaleKeys, ReadVec3) || !ReadKeys(r, 16, track.rotationKeys, ReadQuat) ||
-            !ReadKeys(r, 12, track.positionKeys, ReadVec3))
-            return Fail(reason, L"a track's keys run past the end of the file");
+        bool another = false;
+        // At least one record is required, and a header alone fails here.
+        if (!ReadTrack(r, track, another, reason)) return false;
         read.tracks.push_back(std::move(track));
-        if (another != 1) break;
+        if (!another) break;
     }
     // Bytes after the last track record are not part of the file and are left unread.
     image = std::move(read);
@@ -166,29 +233,15 @@
 }
 
 std::vector<std::uint8_t> zeBonesAnimation::Write(const Image& image) {
+    size_t bytes = kHeaderBytes;
+    for (const BoneTrack& track : image.tracks) bytes += TrackBytes(track);
     sys::os::BinaryWriter w;
+    w.Reserve(bytes);
     w.WriteI32(image.headerValue);
     w.WriteF32(image.duration);
     for (size_t t = 0; t < image.tracks.size(); ++t) {
-        const BoneTrack& track = image.tracks[t];
-        w.WriteCharField(track.boneName, kNameBytes);
-        // Set on all but the last track: three tracks write 1, 1, 0.
-        w.WriteI32(t + 1 < image.tracks.size() ? 1 : 0);
-        w.WriteI32(static_cast<std::int32_t>(track.scaleKeys.size()));
-        for (const BoneVectorKey& k : track.scaleKeys) {
-            w.WriteU32(k.time);
-            for (float f : {k.value.x, k.value.y, k.value.z}) w.WriteF32(f);
-        }
-        w.WriteI32(static_cast<std::int32_t>(track.rotationKeys.size()));
-        for (const BoneRotationKey& k : track.rotationKeys) {
-            w.WriteU32(k.time);
-            for (float f : {k.value.x, k.value.y, k.value.z, k.value.w}) w.WriteF32(f);
-        }
-        w.WriteI32(static_cast<std::int32_t>(track.positionKeys.size()));
-        for (const BoneVectorKey& k : track.positionKeys) {
-            w.WriteU32(k.time);
-            for (float f : {k.value.x, k.value.y, k.value.z}) w.WriteF32(f);
-        }
+        // The flag is set on all but the last track: three tracks write 1, 1, 0.
+        WriteTrack(w, image.tracks[t], t + 1 < image.tracks.size());
     }
     return w.Take();
 }
